When the backdrop test or the mouse light test finds a wrong picture, its failure says almost nothing. It gives a bare count of wrong pixels, a plain false, or the start of two long lists of numbers. None of these tells a misplaced image from a wrong shade or a few stray pixels.

For the picture checks in these two tests, a failure should say how many pixels are wrong, which part of the picture they lie in, and what one of them shows against what it should show. The text about the centred backdrop should also state correctly what (300, 250) is. The checks must stay as strict as they are.

The backdrop test and the mouse light test judge whole pictures, and they report a mismatch in three different ways. After the load, the backdrop test adds up `wrong` over 800 x 600 pixels and compares it with 0. After the removal, it passes a `std::all_of` to `EXPECT_TRUE`. The mouse light test compares `e.buffers.colour` with `quick` through `EXPECT_EQ`, and at its end it counts `wrong` again for the lit face. All of these detect a bad picture correctly, so the weakness lies only in what a failure tells the reader.

The vector comparison is the most misleading of them. GoogleTest prints only the first 32 elements of a long container, which here are the left end of row 0. The triangle lies around the centre of the buffer, so both printed lists are probably all zeros even when the face has changed shade. The `std::all_of` form is no better, because its failure shows the expression and the word false. A count at least gives the amount of damage, but not where it is.

What I want is one check that takes the buffers and the expected picture and returns a `testing::AssertionResult`. This is the same form as `showsText`, which the tests already use inside `EXPECT_TRUE`, so callers can still append their own explanation. I call it `showsPicture`. On failure it gives the number of wrong pixels, the columns and rows that enclose them, and the position of the first one with its shown and expected colours. The enclosing range matters because a single position cannot separate one stray pixel from a whole displaced image.

Suppose the backdrop is drawn one pixel too far to the right. The present loop reports 20099 against 0 and nothing more. That number is 201 columns times 100 rows, less the pixel at (300, 250), where the image's own value is 0. With the new check the failure gives the same 20099, places the pixels in columns 300 to 500 and rows 250 to 349, and says that the first one, at (301, 250), is 000000, not 010307. A range of 201 columns for an image 200 pixels wide points straight at a shift by one. If instead the backdrop stays after the empty name, the present failure is just false, while the new one names (301, 250) as 010307, not 000000.

The alternative is to add the first bad position to each loop separately. That would repeat the same bookkeeping in the counting loops and still leave the vector comparison to be rewritten as a loop. Building the expected picture first is simpler. For the backdrop it is a black vector with the 200 x 100 image copied in at (300, 250), and for the removal it is a black vector alone. For the lit face I copy the buffer and set every pixel that is not 0 to `lit`, so the check still accepts any outline and rejects any drawn pixel of another shade. The `drawn` count and its limit of 10000 stay, because without them an empty picture would pass.

Two details of the check need care. It has to compare the sizes before it indexes, since a vector comparison also fails on different lengths and that strictness must not be lost. The colours should be six hexadecimal digits, but `AssertionResult` formats each streamed value in a separate message, so a `std::hex` would not reach the number after it. I therefore format the two colours with `std::snprintf`, which needs `<cstdio>`.

The text "the image centred at (300, 250)" is also wrong as it stands. The condition in the loop runs from x 300 to 499 and from y 250 to 349, so (300, 250) is the image's top left pixel and not its centre. Someone reading that text beside a failure could look for a placement error that does not exist, so I correct it.

Nothing about the editor's behaviour is involved, and each check accepts exactly the pictures that it accepts now. The existing tests exercise the success path. The failure text can be confirmed by moving the expected image one column for a moment and reading the output, so I do not think it needs a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "app/loop.h"
@@ -46,6 +47,28 @@
 // A 200 x 100 picture whose every pixel differs from its neighbours.
 uint32_t imagePixel(int x, int y) { return static_cast<uint32_t>(x * 0x010307 + y * 0x070301) & 0xFFFFFF; }
 
+// Whether the ColourBuffer holds exactly the picture `expected`. A failure counts the
+// wrong pixels and says where they lie and what the first one shows (as RRGGBB).
+testing::AssertionResult showsPicture(const RenderBuffers& b, const std::vector<uint32_t>& expected) {
+    if (b.colour.size() != expected.size())
+        return testing::AssertionFailure() << b.colour.size() << " pixels, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    int left = b.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (b.colour[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, static_cast<int>(i % b.width));
+        right = std::max(right, static_cast<int>(i % b.width));
+        bottom = static_cast<int>(i / b.width);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", b.colour[first], expected[first]);
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << first / b.width << " to " << bottom << "; the first, at ("
+                                       << first % b.width << ", " << first / b.width << "), is " << colours;
+}
+
 TEST_F(PictureCommands, BackdropLoadsByNameAndAnEmptyNameRemovesIt) {
     std::vector<uint32_t> image(200 * 100);
     for (int y = 0; y < 100; ++y)
@@ -61,20 +84,17 @@
     runLoop(e);
     ASSERT_TRUE(e.backdrop.loaded);
     EXPECT_TRUE(showsText(d, 23, 1, "File loaded.             ", kStatus, kBlack));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool onImage = x >= 300 && x < 500 && y >= 250 && y < 350;
-            wrong += at(x, y) != (onImage ? imagePixel(x - 300, y - 250) : 0u);
-        }
-    EXPECT_EQ(wrong, 0) << "the image centred at (300, 250)";
+    std::vector<uint32_t> centred(800 * 600);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) centred[(y + 250) * 800 + x + 300] = imagePixel(x, y);
+    EXPECT_TRUE(showsPicture(e.buffers, centred)) << "the image centred, its top left pixel at (300, 250)";
 
     menuKeys({"v", "o"});
     pushKey(d, Key::kEnter);  // an empty name
     runLoop(e);
     EXPECT_FALSE(e.backdrop.loaded);
     EXPECT_FALSE(e.loop.messageShown) << "removed without a message";
-    EXPECT_TRUE(std::all_of(e.buffers.colour.begin(), e.buffers.colour.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_TRUE(showsPicture(e.buffers, std::vector<uint32_t>(800 * 600))) << "all black without the backdrop";
 
     // A missing file and a palette file: the message, and no backdrop.
     file[28] = 8;
@@ -201,7 +221,7 @@
     EXPECT_TRUE(showsText(d, 3, 3, "tool: mouse light (R-click to end)", kStatus, kBlack));
     EXPECT_EQ(floatSlot(e.values, Slot::Lxy), lxy);
     EXPECT_EQ(floatSlot(e.values, Slot::Lyz), lyz);
-    EXPECT_EQ(e.buffers.colour, quick);
+    EXPECT_TRUE(showsPicture(e.buffers, quick)) << "the light does not show under quick render";
 
     // Quick render off: the same drag from 0 lights the face by the new angles.
     setOption(e.values, Flag::QuickRender, false);
@@ -216,13 +236,15 @@
     drag();
     const uint32_t lit = shadedBlue({0, 0, -1}, e.camera, lxy, lyz, 160);
     EXPECT_NE(lit, unlit);
-    int drawn = 0, wrong = 0;
-    for (uint32_t c : e.buffers.colour) {
-        drawn += c != 0;
-        wrong += c != 0 && c != lit;
+    int drawn = 0;
+    std::vector<uint32_t> face = e.buffers.colour;  // the same outline, all in the one shade
+    for (uint32_t& c : face) {
+        if (c == 0) continue;
+        ++drawn;
+        c = lit;
     }
     EXPECT_GT(drawn, 10000);
-    EXPECT_EQ(wrong, 0) << "every pixel of the face in the shade of the turned light";
+    EXPECT_TRUE(showsPicture(e.buffers, face)) << "every pixel of the face in the shade of the turned light";
 }
 
 TEST_F(PictureCommands, StereoGivesWayToOneViewWhileAToolRuns) {
